Every PNG encode first makes a second copy of the whole picture in RGB24 or RGBA32, even when the source is already in that layout or only differs in channel order. Screenshots and script encodes happen while the game runs, so this extra buffer and pass are wasteful. RGB24, RGBA32, ARGB32 and BGRA32 images should be encoded straight from their own pixels, leaving those pixels unmodified. Other formats keep going through a converted copy. The picture and colour type in the file must stay the same. It is acceptable to require that the source pixels lie outside the output array.

EncodeImageToPNG always constructs an Image called converted, in RGB24 for opaque sources and RGBA32 for the rest, and blits the source into it before libpng sees a single row. For RGB565 or a float format that is necessary. For an RGB24 or RGBA32 source it is a copy between identical layouts, and for ARGB32 or BGRA32 it only reorders four bytes in each pixel. A 1920 x 1080 ARGB32 picture therefore costs an extra 8,294,400 bytes of pixel storage and a full pass over the picture. The comment beside the compression level already prefers speed over size because encodes happen during play, so this is a sensible cost to remove.

libpng can do the reordering itself. On the write side png_set_swap_alpha takes rows stored as A, R, G, B and writes them as R, G, B, A, and png_set_bgr does the same for rows that store blue first. Both work on the library's internal copy of the row, so the caller's pixels are not modified. That matters because the function takes a const ImageView and the view may describe a live texture. I prefer this to reordering each row in a scratch buffer here, which would repeat what the library already offers and add one more allocation to manage around the jump.

I classify the source format with a small helper that returns one of four orders: needs conversion, as in the file, alpha first, or blue first. An unlisted format falls into the conversion case, so it takes the same path as today. BGR24 looks like a candidate for png_set_bgr, but today it is not opaque in this function's sense and its file carries an alpha channel. The pixels have no fourth byte to supply, and writing RGB instead would change the colour type that the header promises. It therefore stays with the converted formats.

Take one ARGB32 pixel with the bytes 40, 10, 20, 30. Today the blit turns it into 10, 20, 30, 40 inside converted, and png_write_row receives those four bytes. With the new path png_write_row receives 40, 10, 20, 30, and the alpha swap makes 10, 20, 30, 40 of them before filtering. A BGRA32 pixel stored as 30, 20, 10, 40 reaches the same four bytes through png_set_bgr. The header call still gets PNG_COLOR_TYPE_RGB_ALPHA in both cases, because opaque is computed as before.

The error handling needs care, since libpng jumps back to the setjmp in this function. I declare converted empty and fill it with ReformatStorage only when conversion is needed, well before the jump point, so the jump still skips no destructor. The chosen order and the reference to the pixels are also fixed before setjmp and do not change afterwards, so their values remain reliable if the jump happens. The failed-allocation check moves inside the conversion branch, because an empty converted is normal for a directly written image.

Everything that reads converted after that point has to read the selected view instead, including the width and height passed to png_set_IHDR. The row pointer deserves attention too: a caller's view can have padding between rows, whereas an Image stores its rows back to back. GetRowPtr multiplies by the view's own row distance, so a 2-pixel RGBA32 row with a distance of 12 bytes starts its second row at byte 12, not byte 8. The loop still runs from the last row to the first.

One condition becomes stricter. The converted copy used to isolate the source from out, but now out may be reallocated while source rows are still being read. A non-empty view over the bytes of out itself would therefore be unsafe. I know of no caller that encodes a picture into the array that holds it, and I state the requirement in a comment where the view is chosen.

A test should encode the same small picture in RGBA32, ARGB32 and BGRA32 and expect identical PNG bytes from all three, with distinct values in every channel so that a wrong order shows. It should also use a view with padded rows and compare the source buffer before and after encoding. An RGB24 case should check that the file stays without alpha, and a BGR24 case should confirm that the conversion path still writes an alpha of 255.

@@ -1,5 +1,6 @@
 // PNG encoding through libpng. The library reports errors by jumping back to the encoding function, so that function
-// keeps only records whose destruction the jump does not skip: the converted image is made before the jump point.
+// keeps only records whose destruction the jump does not skip: the converted image, for the formats that need one, is
+// made before the jump point.
 #include "Runtime/Graphics/PNGEncoding.h"
 
 #include "Runtime/Graphics/Image.h"
@@ -18,6 +19,32 @@
 }
 
 void PNGNoFlush(png_structp) {}
+
+// The channel order of an image's pixels as libpng has to treat it.
+enum PNGSourceOrder
+{
+    kPNGNeedsConversion, // libpng cannot write the pixels; they are converted to RGB24 or RGBA32 first
+    kPNGOrderAsInFile,   // R, G, B or R, G, B, A
+    kPNGOrderAlphaFirst, // A, R, G, B
+    kPNGOrderBlueFirst,  // B, G, R, A
+};
+
+PNGSourceOrder GetPNGSourceOrder(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatRGB24:
+    case kTexFormatRGBA32:
+        return kPNGOrderAsInFile;
+    case kTexFormatARGB32:
+        return kPNGOrderAlphaFirst;
+    case kTexFormatBGRA32:
+        return kPNGOrderBlueFirst;
+    default:
+        // BGR24 too: its file has an alpha channel, which the pixels lack.
+        return kPNGNeedsConversion;
+    }
+}
 } // namespace
 
 bool EncodeImageToPNG(const ImageView& image, dynamic_array<UInt8>& out)
@@ -26,10 +53,18 @@
         return false;
     const TextureFormat sourceFormat = image.GetFormat();
     const bool opaque = sourceFormat == kTexFormatRGB24 || sourceFormat == kTexFormatRGB565;
-    Image converted(image.GetWidth(), image.GetHeight(), opaque ? kTexFormatRGB24 : kTexFormatRGBA32);
-    if (converted.GetImageData() == nullptr)
-        return false;
-    converted.BlitImage(image, kImageBlitCopy);
+    const PNGSourceOrder order = GetPNGSourceOrder(sourceFormat);
+    Image converted;
+    if (order == kPNGNeedsConversion)
+    {
+        converted.ReformatStorage(image.GetWidth(), image.GetHeight(), opaque ? kTexFormatRGB24 : kTexFormatRGBA32,
+                                  true);
+        if (converted.GetImageData() == nullptr)
+            return false;
+        converted.BlitImage(image, kImageBlitCopy);
+    }
+    // Read while out grows, so the caller's pixels must not lie in out.
+    const ImageView& pixels = order == kPNGNeedsConversion ? converted : image;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -51,13 +86,18 @@
     png_set_write_fn(png, &out, PNGAppendToArray, PNGNoFlush);
     // Speed over size: screenshots and script encodes happen while the game runs.
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, png_uint_32(converted.GetWidth()), png_uint_32(converted.GetHeight()), 8,
+    png_set_IHDR(png, info, png_uint_32(pixels.GetWidth()), png_uint_32(pixels.GetHeight()), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // libpng reorders its own copy of each row; the caller's pixels stay as they are.
+    if (order == kPNGOrderAlphaFirst)
+        png_set_swap_alpha(png);
+    else if (order == kPNGOrderBlueFirst)
+        png_set_bgr(png);
     // Images keep the bottom row first; the file starts at the top.
-    for (int y = converted.GetHeight() - 1; y >= 0; --y)
-        png_write_row(png, converted.GetImageData() + std::size_t(y) * converted.GetRowBytes());
+    for (int y = pixels.GetHeight() - 1; y >= 0; --y)
+        png_write_row(png, pixels.GetRowPtr(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out.size() > originalSize;
